Every logging method of `TsFakeTextureMgr` assembles its `mCalls` line by hand from string conversions and quoted spaces, and four of them repeat the steps that mark a new surface as cube map, generated or render target. The copies already disagree: cube and generated surfaces tolerate a refused request, while scratch surfaces and render targets write through the null pointer when the empty name is in `mRefuse`. Remove this duplication. Every log line must keep its exact text and order, and a refused scratch surface or render target should return null like the others.

Each logging method here does two jobs: it appends a line to `mCalls`, and the ones that make a surface then call `Make` and sometimes set a flag on the result. Both jobs are written out in full every time. The line is a chain of `std::string(...Chars())`, `std::to_string` and `" "` pieces, and the flag is a local variable, an assignment and a return. The interesting part of each method, meaning which values are logged and which flag is set, is a small share of its text.

The logging half is pure repetition. All seven lines have the same shape: a fixed start, then values with one space before each. The chains hide that shape, because the space sits inside the first literal, as in `"cube "`, and then stands as a separate `" "` between later values. Whoever adds a value has to place the separator correctly, and a mistake would only show up as a mismatch in some test that compares log text.

The flag half is where the copies have drifted. `MakeCubeSurface` and `MakeGeneratedSurface` test the pointer before they write `mCubeMap` or `mGenerated`. `MakeScratchSurface` and `MakeRenderTarget` write through it at once. `Make` returns null for a refused name, and both of these pass it `KvString("")`, so a test that puts the empty string in `mRefuse` reaches a write through a null pointer. The base class says each factory method returns a new surface or null, so null is the right answer there too.

I want one place for each job. For the text, a small variadic function named `Line` takes the start of the line and any number of values, and appends a space and the value for each. Two overloads of `Word` turn a value into text: one takes a `KvString`, the other a `uint32_t`. A C++17 fold expression is enough for the loop, and the caller then lists just the values in the order in which they appear in the log.

For the flag, a function named `Mark` takes the surface and a pointer to a `uint8_t` member of `KvSurface`, sets that member to 1 when there is a surface, and returns the pointer it was given. `mCubeMap`, `mGenerated` and `mRenderTarget` are all public `uint8_t` members, so one signature serves all four methods. Each method then ends in a single return statement that names its flag, and the null test exists once.

I considered giving `Make` an extra parameter for the flag, or adding a private member that logs. Either would change the class declaration in the header, and neither helper needs access to anything private. Free functions in an unnamed namespace keep this inside the implementation. I also considered having `Line` push into `mCalls` itself, but leaving `mCalls.push_back` in each method keeps it obvious that the log entry is written before `Make` is called, so a refused request still shows up.

The overloads need a check, since `KvString` converts implicitly from `const char*`. The arguments passed are `KvString`, `KvFileName` and `uint32_t`. A `KvFileName` binds to the `KvString` reference through its base class, and a `uint32_t` variable matches its own overload exactly and does not convert to a pointer, so no call is ambiguous. An unallocated string has null `Chars()`, and constructing a `std::string` from null is invalid both today and afterwards. I leave that as it is, because it is a separate question.

Take `MakeFileSurface` with the name `data\textures\wall.tga`, performance type 1 and flags 1. The present chain yields `file data\textures\wall.tga 1 1`. With `Line("file", fileName, performanceType, flags)` the text begins as `file`, and then a space and each of the three values are appended, which gives the same characters with no trailing space. `ReloadCubeSurface` passes `"reload cube"` as its start, so a surface named `wall` still logs `reload cube wall`.

Now take `MakeScratchSurface` with width 64, height 16 and format 1, and the empty name in `mRefuse`. Today `scratch 64 16 1` goes into the log, `Make` returns null, and `surface->mGenerated = 1` writes through it. Afterwards the same line is logged, `Mark` sees null and passes it on, and the method returns null. Without the refusal, both versions return a surface with `mGenerated` set to 1. `MakeRenderTarget` behaves alike, with `mRenderTarget` as the flag.

The values each line leaves out must stay left out. The scratch and target lines omit the performance type, the cube line carries only the first face name, and the generated line has just name and size. Completing them would be tempting once adding a value is this easy, but tests probably compare these strings whole. The comments above the cube, generated and target calls describe the omissions, the one above the scratch call covers only the size and format, and all remain accurate, so they need no change.

A test should pin the full text of one line per method, including the two reload methods, since a separator error would appear there first. It should also refuse the empty name, request a scratch surface and a render target, and expect null from both with their lines still in `mCalls`. Finally, it should check that an accepted cube, scratch, generated and target surface each carries its own flag, because passing the wrong member to `Mark` would compile without complaint.

@@ -11,6 +11,34 @@
 
 #include "render/surfaces/palette.h"
 #include "render/surfaces/surface.h"
+
+namespace {
+
+// One word of a log line: a name as it stands, or a number in decimal.
+std::string Word(const KvString& text) {
+    return text.Chars();
+}
+std::string Word(uint32_t number) {
+    return std::to_string(number);
+}
+
+// A log line: `start`, then each of the words after a single space.
+template <typename... Words> std::string Line(const char* start, const Words&... words) {
+    std::string line = start;
+    ((line += " " + Word(words)), ...);
+    return line;
+}
+
+// Sets a one-byte flag of the surface Make gave and passes the surface on. A refused request has
+// no surface to mark and stays null.
+KvSurface* Mark(KvSurface* surface, uint8_t KvSurface::*flag) {
+    if (surface) {
+        surface->*flag = 1;
+    }
+    return surface;
+}
+
+} // namespace
 
 KvSurface* TsFakeTextureMgr::Make(const KvString& name, uint32_t performanceType) {
     // Names are compared exactly, including case and path, and a refused one yields null before
@@ -44,8 +72,7 @@
 
 KvSurface* TsFakeTextureMgr::MakeFileSurface(const KvString& fileName, uint32_t performanceType,
                                              uint32_t flags) {
-    mCalls.push_back("file " + std::string(fileName.Chars()) + " " + std::to_string(performanceType) + " " +
-                     std::to_string(flags));
+    mCalls.push_back(Line("file", fileName, performanceType, flags));
     return Make(fileName, performanceType);
 }
 
@@ -53,23 +80,16 @@
                                              uint32_t performanceType, uint32_t /*flags*/) {
     // Of the six face names only the first goes into the line. The surface is named after the key,
     // so the key is what mRefuse and mProperties must contain.
-    mCalls.push_back("cube " + std::string(key.Chars()) + " " + faceNames[0].Chars());
-    KvSurface* surface = Make(key, performanceType);
-    if (surface) {
-        surface->mCubeMap = 1;
-    }
-    return surface;
+    mCalls.push_back(Line("cube", key, faceNames[0]));
+    return Mark(Make(key, performanceType), &KvSurface::mCubeMap);
 }
 
 KvSurface* TsFakeTextureMgr::MakeScratchSurface(uint32_t width, uint32_t height, uint32_t performanceType,
                                                 uint32_t format) {
     // The requested size and format reach only the log: a 64 by 16 request logs those numbers but
     // still gets a 32 x 32 A8R8G8B8 surface.
-    mCalls.push_back("scratch " + std::to_string(width) + " " + std::to_string(height) + " " +
-                     std::to_string(format));
-    KvSurface* surface = Make(KvString(""), performanceType);
-    surface->mGenerated = 1;
-    return surface;
+    mCalls.push_back(Line("scratch", width, height, format));
+    return Mark(Make(KvString(""), performanceType), &KvSurface::mGenerated);
 }
 
 KvSurface* TsFakeTextureMgr::MakeGeneratedSurface(const KvString& name, uint32_t size, uint8_t /*byteValue*/,
@@ -77,27 +97,21 @@
                                                   uint32_t performanceType, uint32_t /*format*/) {
     // Only the name and size are logged; the fill values and format are ignored, so a test cannot
     // check them here.
-    mCalls.push_back("generated " + std::string(name.Chars()) + " " + std::to_string(size));
-    KvSurface* surface = Make(name, performanceType);
-    if (surface) {
-        surface->mGenerated = 1;
-    }
-    return surface;
+    mCalls.push_back(Line("generated", name, size));
+    return Mark(Make(name, performanceType), &KvSurface::mGenerated);
 }
 
 KvSurface* TsFakeTextureMgr::MakeRenderTarget(uint32_t width, uint32_t height, uint32_t performanceType) {
     // The performance type is missing from this line, but it can be read from the returned
     // surface.
-    mCalls.push_back("target " + std::to_string(width) + " " + std::to_string(height));
-    KvSurface* surface = Make(KvString(""), performanceType);
-    surface->mRenderTarget = 1;
-    return surface;
+    mCalls.push_back(Line("target", width, height));
+    return Mark(Make(KvString(""), performanceType), &KvSurface::mRenderTarget);
 }
 
 void TsFakeTextureMgr::ReloadSurface(KvSurface* surface) {
-    mCalls.push_back("reload " + std::string(surface->mName.Chars()));
+    mCalls.push_back(Line("reload", surface->mName));
 }
 
 void TsFakeTextureMgr::ReloadCubeSurface(KvSurface* surface) {
-    mCalls.push_back("reload cube " + std::string(surface->mName.Chars()));
+    mCalls.push_back(Line("reload cube", surface->mName));
 }
